The damaged form template tests expect a line number only for errors on line 2, so a reader that always reports line 2 would pass. Also check the reported number for later lines, including one deep inside a full report, because users need it to find the damage.

Two of the damaged texts expect a line number in the message: the missing value after `Left =` and the unclosed `'open` string. In both, the fault is on the second line of the text, so both expect `(строка 2)`. The neighbouring cases, such as `нет end` and `неверный двоичный блок`, expect no number at all. The cases therefore show that a number is given, but not that it follows the fault. A reader that counted only the first line break, or had 2 written into the message, would still satisfy them.

The smallest remedy is to repeat both faults one line lower. With `Left = 1` placed before it, `Top = ` without a value is on line 3 and must give `ожидается значение (строка 3)`. The unclosed `Caption = 'open` in the same position must give `строка не закрыта (строка 3)`. A reader stuck at 2 passes the present pair and fails both new cases. I keep the original pair, because together the two positions show that the number moves with the fault.

Four-line texts still say little about a real template, where lists and nested objects come before the fault and each could upset the line count. For that I reuse `kFormText` and remove the closing quote of `DataField = 'NAME'`. A separate test suits this better than another table row, since the text is derived from the sample and the expected number has to be computed. I count the line breaks before the property and add one, so the expectation stays right when the sample gains or loses lines above it. A literal number would need correcting after each such change.

The removed quote is on the same line as the start of the property, so counting up to `at` gives the right line. If someone renames the field in the sample, `indexOf` returns -1, and `ASSERT_GE` stops the test before it damages the wrong byte. The comparison uses `startsWith` and includes the closing bracket after the number, so a longer number with the same first digits does not match, while further detail after the bracket is allowed. The reader itself needs no change: it already reports line 2 for both kinds of fault, and it most likely counts lines in the same way throughout the text.

@@ -225,6 +225,9 @@
         {"object A: TQuickRep\n  Left = \n end\n", "ожидается значение (строка 2)"},
         {"object A: TQuickRep\n  Left = ?\nend\n", "неожиданный знак \"?\""},
         {"object A: TQuickRep\n  Caption = 'open\nend\n", "строка не закрыта (строка 2)"},
+        // The same two faults a line lower: the number follows the fault.
+        {"object A: TQuickRep\n  Left = 1\n  Top = \n end\n", "ожидается значение (строка 3)"},
+        {"object A: TQuickRep\n  Left = 1\n  Caption = 'open\nend\n", "строка не закрыта (строка 3)"},
         {"object A: TQuickRep\n  Left = 1\n", "нет end"},
         {"object F: TForm\n  Left = 1\nend\n", "в шаблоне нет отчета (TQuickRep)"},
         {"object A: TQuickRep\n  Picture.Data = {0A5}\nend\n", "неверный двоичный блок"},
@@ -245,4 +248,22 @@
     }
 }
 
+TEST(FormTemplate, DamageDeepInAReportIsNamedByItsLine)
+{
+    QByteArray text(kFormText);
+    const QByteArray property("DataField = 'NAME'");
+    const auto at = text.indexOf(property);
+    ASSERT_GE(at, 0);
+    // The closing quote is lost on a line that comes after lists and nested objects.
+    text.remove(at + property.size() - 1, 1);
+    const int line = int(text.left(at).count('\n')) + 1;
+    try {
+        ReadFormTemplate(text, QStringLiteral("П.dfm"));
+        ADD_FAILURE() << "строка не закрыта";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Шаблон П.dfm не прочитан: строка не закрыта (строка %1)").arg(line)))
+            << e.Message().toStdString();
+    }
+}
+
 }  // namespace
